When a check on the date, hour and file rows in the Build tests fails, GoogleTest prints the Qt strings as raw two-byte characters, so nobody can read which rows came back. A failing case in the disk number and free space table is no better: it gives only a bool and a number, not how far the load got. The Build test that looks at the photo row also indexes into the files without knowing that the row exists. I want failures in these tests to say in plain text what was loaded or listed, with every existing check kept.

The Build tests compare `QStringList` values directly with `EXPECT_EQ`. GoogleTest has no printer for `QString`, but it recognises the type as a container, so it prints each string as a sequence of `QChar` elements, and each element as a two-byte object dump. A failure on `rows.dates` therefore says that two lists differ, but the reader has to decode bytes to find out whether a day is missing or merely formatted differently. The comparisons are correct, and only their failure output is poor.

The gate table has a different gap. It calls `LoadCatalogue` inside the `EXPECT_EQ` and then compares `cat.filled`. If the case "299 MiB free is a card" broke, the output would be false against true and probably 0 against 8. That doesn't say whether the load stopped before it reached the library or ran through and wrote nothing, and those two faults have different causes. The fake already records each call it receives in `lib.calls`, so the answer is there and simply isn't reported.

The third weakness is in the test that inspects the photo. The check on `Names(rows)` is an `EXPECT_EQ`, so the test carries on after it fails, and the next statement takes `rows.files[2]`. If `BuildLists` returned only two files, that would read past the end of a `std::vector`, which is undefined behaviour and may well crash the test program. An `ASSERT_EQ` on the size, with 4 as the expected value, ends the test cleanly at that point. It demands nothing new, because the `Names` comparison just above already requires exactly four names.

For the text itself I want two overloads of one helper, `Describe`, one for `ListRows` and one for `RecordingCatalogue`. The obvious alternative is a `PrintTo` overload for `QString`, which GoogleTest would pick up by itself. It would have to live in the global namespace to be found by argument-dependent lookup, and if another test file linked into the same program compared Qt strings without that overload, the two would instantiate the same printer template differently. Converting both sides to `std::string` before comparing would also give readable output, but it means rewriting every comparison. Attaching the text with `SCOPED_TRACE` leaves the comparisons exactly as they are and covers the checks that follow it in the scope.

The rows overload puts the dates on one line, the hours on the next, and then writes one line per file with all five columns in brackets. The brackets matter because column 0 is expected to be empty, and an empty string would otherwise vanish from the text. For the photo at 15:30:05 the line reads `file: [] [30:05] [사진] [20161231_153005_J.jpg] [사진]`, which `toStdString` produces as UTF-8.

The catalogue overload gives `total` and `filled` and then the name in each filled slot. Its loop stops at the smaller of the two counts. A wrong `filled` is one of the faults this text should expose, so the helper must not follow a count that is too large beyond the slots that `total` describes.

In the click table, each case's `what` describes the selection in words, but the values passed to `BuildLists` don't appear in a failure. I put them at the head of the trace. For "parking only drops the first date" a failure would then begin with `mask 4, date row 0, hour row 0`, and a correct result would show `dates: 2017-01-01`, `hours: 22` and the single row for `20170101_220000_P.avi`. The case with no date selected gains the most, since for its files it checks only that there are eight and today would report just the wrong number.

In the gate loop, the result of `LoadCatalogue` has to be stored before the trace is built, because the trace describes the catalogue after the load. The expected values don't change, and a passing run prints nothing extra, since traces appear only with failures. The cost is that the text is built on each pass even when it isn't needed, which is negligible for at most eight recordings. The helpers only produce failure text, so they need no tests of their own.

@@ -39,6 +39,34 @@
     for (const FileRow& f : rows.files)
         names << f.columns[3];
     return names;
+}
+
+// The rows as text for a failure message. GoogleTest prints a QString as the raw bytes of its
+// characters, so without this a failed comparison does not tell which rows came back. The brackets
+// keep an empty column visible.
+std::string Describe(const ListRows& rows)
+{
+    std::string text = "dates: " + rows.dates.join(", ").toStdString();
+    text += "\nhours: " + rows.hours.join(", ").toStdString();
+    for (const FileRow& f : rows.files) {
+        text += "\nfile:";
+        for (const QString& column : f.columns)
+            text += " [" + column.toStdString() + "]";
+    }
+    return text;
+}
+
+// The catalogue's counts and the name in each filled slot. The loop stops at total as well, since a
+// filled count that is too large is a fault to report and not one to follow.
+std::string Describe(const RecordingCatalogue& cat)
+{
+    std::string text =
+        "total " + std::to_string(cat.total) + ", filled " + std::to_string(cat.filled);
+    for (int i = 0; i < cat.filled && i < cat.total; ++i) {
+        text += "\nslot " + std::to_string(i) + ": ";
+        text += cat.Name(i);
+    }
+    return text;
 }
 
 // A card of two days: continuous, event, parking recordings and a photo.
@@ -105,7 +133,11 @@
         CatalogueSource s = Card(c.freeMiB);
         s.diskNumber = c.disk;
         s.namedByUser = c.namedByUser;
-        EXPECT_EQ(LoadCatalogue(cat, lib, s), c.ok);
+        const bool ok = LoadCatalogue(cat, lib, s);
+        // The calls show how far the load went, the slots what it left behind.
+        SCOPED_TRACE("library calls: " + ::testing::PrintToString(lib.calls) + "\n" +
+                     Describe(cat));
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(cat.filled, c.filled);
     }
 }
@@ -154,10 +186,14 @@
 TEST_F(Build, DatesHoursAndFilesOfTheSelection)
 {
     const ListRows rows = BuildLists(cat, KindMask{}, 0, 0);
+    SCOPED_TRACE(Describe(rows));
     EXPECT_EQ(rows.dates, (QStringList{"2016-12-31", "2017-01-01"}));
     EXPECT_EQ(rows.hours, (QStringList{"15", "16"}));
     EXPECT_EQ(Names(rows), (QStringList{"20161231_150100_N.avi", "20161231_153000_N.avi",
                                         "20161231_153005_J.jpg", "20161231_153500_E.avi"}));
+    // Stop here when rows are missing, so that the failure is reported and not lost in a read past
+    // the end.
+    ASSERT_EQ(rows.files.size(), 4u);
     const FileRow& photo = rows.files[2];
     EXPECT_EQ(photo.columns[0], "");
     // Column 1 is minutes and seconds only, 153005 giving 30:05, because the hour is already
@@ -225,6 +261,8 @@
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.what);
         const ListRows rows = BuildLists(cat, KindMask{c.mask}, c.date, c.hour);
+        SCOPED_TRACE("mask " + std::to_string(c.mask) + ", date row " + std::to_string(c.date) +
+                     ", hour row " + std::to_string(c.hour) + "\n" + Describe(rows));
         EXPECT_EQ(rows.dates, c.dates);
         EXPECT_EQ(rows.hours, c.hours);
         // This case leaves its files empty and checks only their number: all eight entries match
